The numeric input dialog accepts arithmetic expressions in both fields, but it never shows what an expression comes to. The user learns the value only after pressing OK, when the drawing already uses it. Because expressions are evaluated left to right, 2+3*4 can easily give a different number from the one the user expects.

Show the current result under each field while the user types, with the unit that fits the selected input kind. An empty field and an unreadable expression should look different, and a zero length that OK would refuse should be marked. What OK accepts, refuses and returns must stay the same.

The dialog has two expression edits, and at present the constructor stacks each one under its label with nothing else beside it. The texts are bound as typed, and their numeric values are taken only when OK runs the checks. Until that moment the user sees the expression but not the number it stands for.

That matters more here than in a plain number field. EvaluateField is declared as evaluating the text left to right, which I take to mean without operator precedence. With 2+3*4 in the first field the value is then 20, while someone used to normal precedence expects 14. Under the present lines both readings look identical on screen, and the accepted value is simply 20. With a result line, the dialog shows 20 with the unit mm under the field before anything is accepted.

The simplest approach is a read-only label under each edit, refreshed on every text change. I prefer this to replacing the typed expression with its value, because the dialog keeps the expressions as members and binds them as typed. Rewriting the text would change what those members hold after OK, and it would disturb somebody who is halfway through typing.

The result has to come from the same function that OK uses. The rule for the first value sets EvaluateField as its parser, and the second rule is copied from the first, so calling EvaluateField for both labels keeps the display and the accepted value in step. For the number's appearance I use FieldText, which is what the numeric dialogs already use to show a value in a field. A second format would invite small differences between the opening text and the result beneath it.

There are three states to tell apart. An empty edit shows a dash, because nothing has been typed and a warning would be premature. A text that EvaluateField refuses shows a question mark, which probably includes an unfinished expression such as 12+. Anything else shows the value followed by its unit. None of these states opens a message box, since interrupting the user at each keystroke would be far worse than the present silence.

The unit depends on the kind of input. In length/angle mode the first result is in mm and the second in degrees, while in XY mode both are in mm. I read this from m_xy->isChecked() and not from inputKind. The button emits toggled before clicked, so inputKind may still hold the old kind when a refresh runs, whereas the button's state is already current. The existing zero test relies on the button for the same decision, so the two agree.

Listening to toggled on m_xy alone is enough. The two radio buttons share one group box and exclude each other, so choosing length/angle also turns m_xy off and emits the signal. If the user types 30 in the second field and then switches to XY, the text stays 30, and the unit in its result line changes from ° to mm.

The first field has one more refusal that is worth showing early. The present test lets a value through when m_xy is checked or when its magnitude is greater than 1e-7; otherwise it returns a message. So 5e-8 as a length is refused, while 0.001 passes. Under the new lines the result for 5e-8 carries a short remark saying that 0 is not allowed, and 0.001 carries none. In XY mode the remark is absent for either value, because 0 is a valid offset there.

To avoid keeping the threshold in two places, I move the comparison into a small helper, IsZeroLength, that both the OK test and the display call. I write it as the negation of magnitude greater than 1e-7 and not as less than or equal to 1e-7. The two forms differ for a NaN: the present condition refuses it, and the negated form still does. The refusal messages and their dependence on ellipseVariant are untouched, and the remark on the result line is neutral enough to serve a length and a major axis alike.

The opening state needs care as well. Loading the texts into the edits would normally emit textChanged and refresh the labels, but that depends on how the data exchange writes to a control, and it could block signals. The kind is the last field the constructor registers, so I refresh the results explicitly in its load function, after the right button is checked. If the fields load in the order they were registered, as I expect, both texts are in place by then. A repeated refresh costs two short evaluations and has no other effect.

Layout is the other practical concern. The base dialog is held at the size its contents need, so a label whose width grows with its text could make the window twitch during typing. I give the result labels an ignored horizontal size policy, which means their text never asks for extra width. Every state also has some text, so the height of the line does not collapse when a field is emptied. The cost is that an extremely long result would be clipped, which I accept for a hint line.

The labels do not need to be members. Only the refresh function uses them, and it is a lambda in the constructor that captures both pointers; the dialog owns the widgets as their parent. This keeps the class declaration as it is. They carry the object names result1 and result2 and no numeric control id, so a lookup by id finds the same controls as before. A tooltip on each label states that the expression is calculated from left to right, which explains a surprising 20 at the place where it appears.

I considered converting the typed numbers when the kind changes, or previewing the equivalent XY offset of a length and angle. Both need a decision about the direction of angles and about what a major axis means as an offset, and these lines do not settle either question. Showing each field's own value needs no such assumption, and it answers the question the user actually has while typing.

A test should open the dialog, put 2+3*4 in the first edit and expect result1 to contain FieldText(20.0) and mm. It should then clear the edit and expect the dash, and enter a text that EvaluateField refuses and expect the question mark. It should also check that 5e-8 is marked in length/angle mode and unmarked after a switch to XY, and that the second unit follows the same switch. Finally, OK should still refuse 5e-8 as a length and accept 0 as an X offset, so that the shared threshold is pinned from both sides.

@@ -5,6 +5,9 @@
  * stores it back. OnInitDialog turns any unknown kind into 0, sets the labels, rebuilds both
  * expressions from the current values and loads the controls. On OK both values are parsed and
  * checked in the order the constructor binds them.
+ *
+ * Under each field a result line shows what the typed expression comes to, in the unit of the
+ * checked kind. It is refreshed as the user types, and it only informs: OK does its own checks.
  */
 #include "tools/LineInputDlg.h"
 
@@ -32,6 +35,50 @@
 QString AngleLabel()
 {
     return QStringLiteral("角度入力(°)");
+}
+
+QString LengthUnit()
+{
+    return QStringLiteral("mm");
+}
+QString AngleUnit()
+{
+    return QStringLiteral("°");
+}
+
+// Whether v counts as 0 for a length or a major axis. Shared by the check on OK and the result
+// line; written as a negation so that a NaN counts as 0 too.
+bool IsZeroLength(double v)
+{
+    return !(std::fabs(v) > 1e-7);
+}
+
+// The result line of one field: a dash while nothing is typed, a question mark for a text that
+// cannot be evaluated, otherwise the value with its unit. With zeroRefused, a value that OK would
+// refuse as 0 is marked.
+QString ResultText(const QString& expression, const QString& unit, bool zeroRefused)
+{
+    if (expression.isEmpty())
+        return QStringLiteral("＝ －");
+    const std::optional<double> value = EvaluateField(expression);
+    if (!value)
+        return QStringLiteral("＝ ？");
+    QString text = QStringLiteral("＝ %1 %2").arg(FieldText(*value), unit);
+    if (zeroRefused && IsZeroLength(*value))
+        text += QStringLiteral("（0不可）");
+    return text;
+}
+
+// A label for a result line, found by its object name.
+QLabel* MakeResultLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The text changes with every key, so its width must not resize the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setToolTip(QStringLiteral("式は左から順に計算されます"));
+    return label;
 }
 
 } // namespace
@@ -47,10 +94,14 @@
     m_label2 = new QLabel(AngleLabel(), this);
     platform::setControlId(m_label2, IDC_LABEL2);
     m_edit2 = MakeExpressionEdit(this, IDC_VALUE2);
+    QLabel* result1 = MakeResultLabel(this, QStringLiteral("result1"));
+    QLabel* result2 = MakeResultLabel(this, QStringLiteral("result2"));
     layout->addWidget(m_label1);
     layout->addWidget(m_edit1);
+    layout->addWidget(result1);
     layout->addWidget(m_label2);
     layout->addWidget(m_edit2);
+    layout->addWidget(result2);
 
     auto* group = new QGroupBox(QStringLiteral("入力切り替え"), this);
     auto* groupLayout = new QVBoxLayout(group);
@@ -63,6 +114,17 @@
     layout->addWidget(group);
     connect(m_lengthAngle, &QRadioButton::clicked, this, &CLineInputDlg::OnLengthAngle);
     connect(m_xy, &QRadioButton::clicked, this, &CLineInputDlg::OnXy);
+
+    // The button is read rather than inputKind, which is set only after toggled has been emitted.
+    // The buttons exclude each other, so the XY button's signal covers both directions.
+    const auto showResults = [this, result1, result2] {
+        const bool xy = m_xy->isChecked();
+        result1->setText(ResultText(m_edit1->text(), LengthUnit(), !xy));
+        result2->setText(ResultText(m_edit2->text(), xy ? LengthUnit() : AngleUnit(), false));
+    };
+    connect(m_edit1, &QLineEdit::textChanged, this, showResults);
+    connect(m_edit2, &QLineEdit::textChanged, this, showResults);
+    connect(m_xy, &QRadioButton::toggled, this, showResults);
 
     layout->addLayout(MakeOkCancelRow(QStringLiteral("実　行"), QStringLiteral("ｷｬﾝｾﾙ")));
 
@@ -82,7 +144,7 @@
         // In length/angle mode a value whose magnitude is 1e-7 or less is refused: 5e-8 is
         // rejected, while 0.001 passes. XY mode takes 0 freely, and the button's state is read at
         // the moment OK is pressed.
-        if (m_xy->isChecked() || std::fabs(v) > 1e-7)
+        if (m_xy->isChecked() || !IsZeroLength(v))
             return std::nullopt;
         // The message names the major axis when ellipseVariant is 1, and the length otherwise.
         return ellipseVariant == 1 ? QStringLiteral("長軸は「0」以外で入力してください。")
@@ -93,7 +155,12 @@
     platform::DataExchange::Field kind;
     kind.control = m_lengthAngle;
     // A kind of 1 checks the XY button; any other value checks length/angle.
-    kind.load = [this] { (inputKind == 1 ? m_xy : m_lengthAngle)->setChecked(true); };
+    // This is the last field, so the results are shown here for the texts just loaded, whether or
+    // not loading them emitted a signal.
+    kind.load = [this, showResults] {
+        (inputKind == 1 ? m_xy : m_lengthAngle)->setChecked(true);
+        showResults();
+    };
     // The stored kind is always 0 or 1.
     kind.store = [this] { inputKind = m_xy->isChecked() ? 1 : 0; };
     Exchange().Add(kind);
